Extracting an archive that is larger than the free space of the target disk only fails once the disk is full. By then part of the archive is already in the folder, and the user has waited for nothing.

An extraction whose entries cannot fit should be refused before it writes any file. The call returns false, and the log names the archive, the space it needs and the space that is free.

Extracting again over an earlier copy must still work when only the replaced files make it fit. A disk that reports no figures must not block an extraction.

ExtractAll sets up its progress record, opens the archive and goes straight into the loop over Files. Nothing in that path compares TotalUncompressedSize with what the target disk can hold, although the number is known as soon as the directory has been read and is already copied into progress.Total. A full disk therefore shows up only as the Stopped outcome, whose comment covers "damaged data or a failed write: the extraction ends".

Stopped is the right answer for a single entry, but it comes late for the whole run. Entries committed before the failing one stay in the folder. The caller gets false, the same value it gets for a damaged archive, and has to clean up a partial tree on a disk that is now nearly full. All of this can be predicted before the first byte is written.

Take an archive with entries of 300, 500 and 400 MiB, an empty target folder and 1000 MiB free. Today the first two entries are written, 800 MiB in all, and the third runs out of room after about 200 MiB, so two files remain. With the check in place, the sum of 1200 MiB exceeds 1000 MiB, the calculated need is also 1200 MiB, and ExtractAll returns false with the folder untouched.

The tempting version is a single comparison of TotalUncompressedSize with the free space. It would break something that works today. According to the description of cZipExtractFolder, a file that already exists is written beside the old one and renamed over it at the end, so the old file's space comes back after each entry. Refreshing an installed copy on a nearly full disk needs far less than the plain sum.

So what has to be calculated is the peak, meaning the most extra space in use at any moment. I walk the entries in extraction order. At each one, the bytes taken so far plus the new file's size is a candidate for the peak, because old and new stand side by side until the rename. After that, the taken bytes grow by the new size and shrink by the size of the replaced file.

If the same three entries are extracted over their own earlier copies with 600 MiB free, the sum of 1200 MiB does not fit, but the walk gives 300, then 500, then 400 MiB, since each replacement returns what it took. The peak is 500 MiB, so the extraction goes ahead as it does now. The plain sum would have refused it.

The estimate should lean towards letting a run start. A false refusal takes away something that works, while a missed one only leads to the present behaviour, where the write fails. New files therefore count with their exact size, although they occupy whole blocks. Replaced files are rounded up to a generous 64 KiB block, because replacing a 1-byte file with a 4096-byte one may take no new space at all. The sizes in the example are multiples of 64 KiB, so rounding does not affect them.

An archive may also hold the same name twice, in which case the later entry replaces the earlier one. I keep a map from the normalised target name to the size last written there, and consult it before looking at the disk. Normalising makes "a/b" and "./a/b" the same key, and backslashes become slashes first because OpenEntry accepts either. Names that are empty, absolute or begin with ".." after normalising are ones OpenEntry answers with Outside, so they contribute nothing to the need.

For the free space there are two candidates in the engine, and neither fits. cIO::GetDiskFreeSpace answers for the default folder's file system, in megabytes, and the target may be on another disk. cFileDisk::CanGrowBy needs a file that is already open for writing, which means something has already been created. std::filesystem::space takes any path and belongs to the standard library, and the engine's headers already rely on C++17 through if constexpr.

The target folder often does not exist yet, since cZipExtractFolder creates nothing until the first entry opens. The query therefore climbs to the nearest existing parent. It gives up, and assumes there is room, when a folder cannot be examined, when the query fails, or when the reported capacity is 0, which is what a tmpfs without a limit reports. This matches the rule stated for CanGrowBy, where a file system without figures is taken to have room.

The ordinary case should stay cheap. If TotalUncompressedSize fits, the peak fits too, because the peak can never exceed the sum of all entries. The walk, with its file lookup per entry, runs only when the sum is too large. Otherwise the cost is one space query, plus a few existence checks if the folder is new.

In ExtractAll the check belongs at the very top, ahead of the archive being opened and the target object being constructed. The absolute base path is now needed twice, so it is calculated once and passed to both the check and the cZipExtractFolder. I report the refusal with cLog::Message rather than cLog::Warning, because a warning opens the modal log window, and a plain false with a log line is enough for a caller. ExtractZip returns what ExtractAll returns, so its callers get the same false they already handle, and the callback is not called for a refused run.

Some inaccuracy remains, and I accept it. An entry that would be refused because of a symbolic link still counts towards the need, and a folder below the target that is a mount point of another disk is measured against the wrong one. A file system that compresses its data may hold more than its figures suggest. These cases matter only when the disk is almost full, and handling them would mean repeating the folder walk that cZipExtractFolder does.

A test needs a small file system, such as a tmpfs with a size limit. It should pin down that an oversized archive returns false and leaves the target folder uncreated, that the callback never runs, and that extracting twice succeeds when the free space covers the largest entry but not the sum. An archive with a repeated name whose sizes fit only one at a time is worth a case too. The existing extraction tests should be unaffected as long as the disk they run on has room for their files.

@@ -2,8 +2,14 @@
 // inflating raw deflate blocks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "foundation/cLog.h"
 #include "io/cZip.h"
@@ -13,12 +19,18 @@
 namespace orvex {
 
 using namespace zip;
+namespace fs = std::filesystem;
+
+// At least the block size of the usual file systems: a replaced file gives
+// back no more than its size rounded up to this.
+static constexpr uint64_t kLargestDiskBlock = 64 * 1024;
 
 /*
 ================================================================================
 Sections
   Mounting     AddSourceZip, SearchZipSources
-  Extraction   ExtractAll (names leading outside and links refused), ExtractZip
+  Extraction   HasRoomFor (what cannot fit on the disk is refused unwritten),
+               ExtractAll (names leading outside and links refused), ExtractZip
   Raw inflate  ZipInflateRaw
 ================================================================================
 */
@@ -64,6 +76,25 @@
 ================================================================================
 */
 
+// The entry's place below the target folder in one spelling, so that entries
+// replacing one another compare equal. Empty for a name that leads outside:
+// nothing is written for it.
+static std::string EntryTargetName(const cStr& entryName) {
+    cStr slashed(entryName);
+    slashed.BackSlashesToSlashes();
+    const fs::path name = fs::path(slashed.Ptr()).lexically_normal();
+    if (name.empty() || name.is_absolute() || *name.begin() == fs::path("..")) return std::string();
+    return name.string();
+}
+
+// The size of the regular file an entry would replace, 0 when there is none.
+static uint64_t ReplacedFileSize(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return 0;
+    const uint64_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
 // The folder made absolute, case-repaired and mapped into the write folder,
 // once for the whole extraction.
 static cStr ExtractionBase(const char* folder) {
@@ -71,6 +102,56 @@
     base.EnsureTrailingSlash();
     cIO::ReplaceReadPath(&base);
     return base;
+}
+
+// Bytes free on the disk that holds the folder, or will hold it once it is
+// made. UINT64_MAX when the disk gives no figures: it is taken to have room.
+static uint64_t FreeBytesAt(const cStr& base) {
+    std::error_code error;
+    fs::path folder(base.Ptr());
+    // A folder not made yet will be on the disk of its nearest existing parent.
+    while (!fs::exists(folder, error)) {
+        if (error || !folder.has_relative_path()) return UINT64_MAX;
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+}
+
+// The most additional bytes the extraction occupies at any one time. Rather
+// too low than too high: an extraction that could succeed must not be refused.
+static uint64_t PeakBytesNeeded(const cIO::SourceZip& zip, const cStr& base) {
+    const fs::path top(base.Ptr());
+    std::unordered_map<std::string, uint64_t> written;  // size of each file written so far
+    int64_t taken = 0;  // below 0 once the replaced files were larger than the new ones
+    int64_t peak = 0;
+    for (int i = 0; i < zip.Files.Count(); i++) {
+        const std::string name = EntryTargetName(zip.Files[i].Name);
+        if (name.empty()) continue;
+        const uint64_t size = zip.Files[i].UncompressedSize;
+        // The new file stands beside the one it replaces until it is committed.
+        peak = std::max(peak, taken + int64_t(size));
+        const auto earlier = written.find(name);
+        const uint64_t replaced = earlier != written.end() ? earlier->second : ReplacedFileSize(top / name);
+        const uint64_t blocks = replaced / kLargestDiskBlock + (replaced % kLargestDiskBlock != 0 ? 1 : 0);
+        taken += int64_t(size) - int64_t(blocks * kLargestDiskBlock);
+        written[name] = size;
+    }
+    return uint64_t(peak);
+}
+
+// False (logged) when the archive cannot fit on the disk of the folder.
+static bool HasRoomFor(const cIO::SourceZip& zip, const cStr& base) {
+    const uint64_t available = FreeBytesAt(base);
+    // The peak never exceeds the sum, so the files already there are looked at
+    // only when the sum does not fit.
+    if (zip.TotalUncompressedSize <= available) return true;
+    const uint64_t needed = PeakBytesNeeded(zip, base);
+    if (needed <= available) return true;
+    cLog::Message("Refused to extract ZIP \"%s\": it needs %s, the disk has %s free", zip.Path.Ptr(),
+                  cStr::ToSize(needed, true).Ptr(), cStr::ToSize(available, true).Ptr());
+    return false;
 }
 
 enum class EntryOutcome {
@@ -106,13 +187,17 @@
 }
 
 bool cIO::SourceZip::ExtractAll(const char* folder, void (*callback)(int)) {
+    const cStr base = ExtractionBase(folder);
+    // Checked before anything is made, so a refused extraction leaves the disk as it was.
+    if (!HasRoomFor(*this, base)) return false;
+
     ProgressArgs progress;
     progress.Total = TotalUncompressedSize;
     progress.Callback = callback;
     bool complete = true;  // no entry refused or failed
     if (Disk.OpenResolved(Path.Ptr(), cFileDisk::Mode::Read)) {
         // Declared inside the block, so its folder descriptors close before the archive does.
-        cZipExtractFolder target(ExtractionBase(folder).Ptr());
+        cZipExtractFolder target(base.Ptr());
         for (int i = 0; i < Files.Count(); i++) {
             EntryOutcome outcome = ExtractEntry(*this, i, &target, &progress);
             if (outcome == EntryOutcome::Written) continue;
